When the program clears away the hidden folder an update leaves beside the program folder, a read-only folder inside it stops the cleanup. What that folder holds stays on disk, and the journal that named the leftovers is gone, so no later start will find them. The program should also be able to clear read-only folders that belong to the player, without touching anything that links in there lead to.

`forget` checks that the staging folder is ours, calls `removeRecursively` on it once, and logs a warning if that returns false. It then removes the journal whatever the result. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file. A single subfolder with mode 0555 is therefore enough to keep its contents and every folder above it. As the journal is the only record of the run's id, the remains have no name to be found by afterwards. Players may add their own files below `tools/`, so a read-only folder in an old copy is quite possible.

Take a staging folder `.quib.new.a1` that contains `tools/adb` with mode 0555 and a file `adb` inside. Under the present code, the removal cannot unlink that file, so it returns false, the warning appears, and `.quib.new.a1/tools/adb/adb` stays while the journal goes. With the new code, the first removal fails in the same way, `tools/adb` then gets mode 0700, and a second removal takes the whole tree. For a tree without such a folder, the first removal succeeds and no mode is ever changed.

I considered keeping the journal when the removal fails, so that a later start could try again. That start would run into the same permissions, and it would probably report the same settled update to the player each time. Restoring our own permissions deals with the cause instead. I do it only after a failed removal, because the ordinary case should not pay for a second walk through the tree.

The walk has to change a folder's mode before it lists that folder, since a folder without read or search permission would otherwise hide what lies below it. `QDirIterator` may open folders ahead of the loop body, so a small recursive function makes this order plain. The listing can include links that lead to folders, and `chmod` follows links. For that reason, each name first goes through `ownEntry` with `S_IFDIR`, which accepts only a folder of ours and does not follow a link in the last name. A link's target therefore keeps its mode, and the link itself is left to the removal. Hidden folders need `QDir::Hidden` to be listed. If a `chmod` fails, the reason is logged and that branch is left as it is. The second removal then fails as well, and the existing "cannot remove" warning still follows.

A test should put a 0555 folder with a file in it into the staging folder, settle the update, and expect both the staging folder and the journal to be gone. A second case should add a link to a read-only folder outside the staging folder and check that this folder keeps its mode and its contents. Both cases should be skipped for root, because root can usually delete entries regardless of these modes, so the first removal would already succeed.

@@ -82,6 +82,24 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives us full use of folder and of the folders of ours below it, so that what
+// they hold can be removed. Links are not followed: what they lead to keeps its
+// permissions.
+void openFolders(const QString &folder)
+{
+    Why why;
+    if (ownEntry(folder, S_IFDIR, &why) != QUIB_OWN_OK)
+        return;
+    // Before the look inside: without it the folder may not even be readable.
+    if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
+        qWarning().noquote() << "SelfUpdate: cannot open" << folder << "for removal:" << std::strerror(errno);
+        return;
+    }
+    const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : inner)
+        openFolders(folder + QLatin1Char('/') + entry);
 }
 
 struct Places
@@ -187,8 +205,13 @@
     if (!id.isEmpty()) {
         const QString staging = places.staging(id);
         Why why;
-        if (ownEntry(staging, S_IFDIR, &why) == QUIB_OWN_OK && !QDir(staging).removeRecursively())
-            qWarning().noquote() << "SelfUpdate: cannot remove" << staging;
+        if (ownEntry(staging, S_IFDIR, &why) == QUIB_OWN_OK && !QDir(staging).removeRecursively()) {
+            // A read-only folder keeps what it holds. Without the journal
+            // nothing would find the rest again, so it has to go now.
+            openFolders(staging);
+            if (!QDir(staging).removeRecursively())
+                qWarning().noquote() << "SelfUpdate: cannot remove" << staging;
+        }
     }
     QFile::remove(places.journal());
 }
